IN does not always agree with `=`. When a Date is looked up in a sub-select whose column is not a Date, only the left side is converted, so a stored 2024-01-05 misses the text 2024-1-5 that `=` would match. When a Boolean is looked up in a list of True and False literals, a stored 1 does not count as True, although `= True` accepts it. Both forms, and their NOT IN counterparts, should follow the rules of `=`, including for sub-select values that are not dates. The SQL written for other statements should stay as it is.

The branch of `truth` that handles `InList`, `InSelect` and `Between` first works out two flags. `date` is set when any argument, or the sub-select's result column, is a Date. `textual` is set in the same way for Text. If `date` is set, the `operand` lambda sends expressions through `asDate`; otherwise it uses `value`, and the left side gets the collation when `textual` is set.

That works for lists and for BETWEEN, because every operand there is an expression that the lambda can convert. For `InSelect` the right side is a whole statement, and it is written as plain `select(*e.sub)`. The flag therefore converts the left side only. If the sub-select's column is itself a Date, nothing more is needed. If the column is Text or a number, the left side is ISO text and the right side is whatever the column holds.

Take a Date column D and a sub-select over a Text column S that holds `2024-1-5`. Today the condition comes out as `("T"."D" IN (SELECT "U"."S" AS "S" FROM "U"))`. The stored date is `2024-01-05`, the two texts differ, and the row is lost. The comparison `D = S` passes both sides through `asDate`, which wraps S in the `jetIsoDate` call, so it compares `2024-01-05` with `2024-01-05` and matches. NOT IN errs the other way and keeps a row it should drop.

The second disagreement concerns Booleans. `comparison` treats any non-zero value as True, so `F = True` becomes `("T"."F" <> 0)`. The IN branch has no such rule, and `F IN (True)` becomes `("T"."F" IN (-1))`. With -1 stored, both are true. With 1 stored, `=` accepts the row and IN rejects it, while `F NOT IN (True)` wrongly accepts it. The code already takes care of such values in `comparison`, so I regard them as possible data.

Both faults have the same cause: the rule for how operands are compared is written twice, once in `comparison` and once in the IN branch, and the two copies have drifted apart. I want one place that decides whether operands are compared as dates, as text or as plain values, and both users should ask it. `comparedAs` takes the operand types and returns a `ComparedAs`. Date wins over Text, which is the precedence both copies use now. `operandTypes` collects the types for IN and BETWEEN, including the sub-select's column.

To convert the sub-select's column I have two options. I could make `select` write its item in converted form, but that needs another parameter on a member function, and so a change to the class declaration. It would also put a conversion inside a statement that may have its own DISTINCT, grouping or TOP, where converting the item could change which rows count as distinct. Wrapping the finished select in an outer one leaves its meaning alone.

INSERT ... SELECT already does exactly that. It makes the select a derived table, refers to each column by its result name, and passes it through `storedSql` with the target's type. I move that into `convertedSelect`, which takes the select's SQL, its result columns, the targets and an alias. The INSERT branch calls it with `jet_insert` and gets the same text as before: the same column list, the same derived table and the same alias.

The IN branch calls it with a single Date target and the alias `jet_in`. The example becomes `("T"."D" IN (SELECT` followed by the `jetIsoDate` call on `"jet_in"."S"`, then `FROM (SELECT "U"."S" AS "S" FROM "U") AS "jet_in"))`. The text `2024-1-5` is turned into the form a Date column stores, and the row is found. The name `S` is available to the outer select because `select` writes result names by default.

The wrapping happens only when the operands are compared as dates and the sub-select's column is not a Date. Date against Date keeps its direct sub-select, so the common case gains no function call and no extra nesting. A Text expression tested against a Date column also stays as it is, since the left side is already converted. A correlated sub-select still works inside the wrapper, because SQLite lets a derived table inside an expression's sub-select refer to the query around that expression.

A sub-select column of Unknown type is wrapped as well, because `storedSql` converts everything but a Date for a Date target. `asDate` treats an expression of Unknown type in the same way, so IN and `=` agree there too. One consequence deserves attention: a value that is not a date now reaches `jetIsoDate`, where before it simply failed to match. That function probably reports an error for some of those values. This is what `=` does with the same value, so I accept it, but its exact behaviour on unreadable text still has to be checked.

For Booleans I considered turning the list into separate zero tests, with `<> 0` for True, `= 0` for False and a special case when both occur. Normalising the left side is simpler and handles all of these alike. `boolTest(left, true)` gives `("T"."F" <> 0)`, and negating it gives -1 or 0, which are the values the literals are written as. So `F IN (True)` becomes `((-("T"."F" <> 0)) IN (-1))`. A stored 1 turns into -1 and matches, and a stored 0 stays 0 and does not. A Null stays Null, so the condition is still neither true nor false.

I apply this only when the left side is Boolean and every list item is a True or False literal, which is what `listsBoolLiterals` tests. If the list also holds a number, as in `F IN (True, 1)`, normalising would stop a stored 1 from matching the 1, so that list keeps its present form. `comparison` has the same limit, since its zero test also needs a literal on one side. It now shares `boolTest`, and the SQL it writes is unchanged.

In `comparison` I keep the order of the checks: dates first, then the Boolean literal, then text. The only difference is that the type tests go through `comparedAs`. Lists and BETWEEN over dates, texts and numbers also produce the same SQL as now, because the precedence and the place of the collation do not move.

Tests should run both disagreements against `=` on the same rows. One needs a Date column holding `2024-01-05` and a Text column holding `2024-1-5`, checked with IN and NOT IN, and again with a number column holding a date serial. Another needs a Boolean column holding -1, 1, 0 and Null against the lists `(True)`, `(False)` and `(True, False)`. I would also pin the exact SQL of a Date against a Date sub-select and of an INSERT ... SELECT, so that neither picks up a different shape later.

@@ -4,7 +4,8 @@
  * convert it to the form a Text result, a target column or a date comparison needs. These call one
  * another recursively, and function calls go to the function table's emit and condition through
  * Call. The binder's annotations (source, function, type) must already be set. Text comparisons,
- * grouping and sort keys get the PINYIN collation.
+ * grouping and sort keys get the PINYIN collation. Comparisons, IN and BETWEEN share one rule,
+ * comparedAs, for whether their operands are compared as dates, as text or as they are.
  */
 #include "core/jet/Emitter.h"
 
@@ -51,6 +52,41 @@
 
 bool isComparison(Op op) {
     return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
+}
+
+// What the operands of a comparison, an IN or a BETWEEN are compared as.
+enum class ComparedAs { Values, Text, Date };
+
+// One Date among the operands makes all of them dates. Otherwise one Text calls for the collation,
+// and numbers and Booleans are compared as they are.
+ComparedAs comparedAs(const std::vector<JetType>& operands) {
+    const auto has = [&](JetType t) {
+        return std::find(operands.begin(), operands.end(), t) != operands.end();
+    };
+    if (has(JetType::Date)) return ComparedAs::Date;
+    return has(JetType::Text) ? ComparedAs::Text : ComparedAs::Values;
+}
+
+// The types an IN or a BETWEEN brings together: those of its arguments and, for IN (SELECT ...),
+// that of the sub-select's column.
+std::vector<JetType> operandTypes(const Expr& e) {
+    std::vector<JetType> types;
+    for (const auto& a : e.args)
+        types.push_back(a->type);
+    if (e.kind == ExprKind::InSelect) types.push_back(e.sub->result[0].type);
+    return types;
+}
+
+// True for an IN list that holds only True and False literals.
+bool listsBoolLiterals(const Expr& e) {
+    return e.kind == ExprKind::InList &&
+           std::all_of(e.args.begin() + 1, e.args.end(),
+                       [](const ExprPtr& a) { return a->kind == ExprKind::Bool; });
+}
+
+// The condition that a Boolean value is True or is False: any non-zero value is True.
+QString boolTest(const QString& v, bool wantTrue) {
+    return QLatin1Char('(') + v + (wantTrue ? QStringLiteral(" <> 0)") : QStringLiteral(" = 0)"));
 }
 
 // Boolean counts as numeric, since its values are emitted as -1 and 0.
@@ -92,6 +128,19 @@
     return v;
 }
 
+// Wraps a select, given as its SQL and its result columns, so that each column comes out in the
+// form the target at the same position stores. The select becomes a derived table with the given
+// alias, and the outer SELECT refers to its columns by result name.
+QString convertedSelect(const QString& sql, const std::vector<ResultColumn>& columns,
+                        const std::vector<ResultColumn>& targets, const QString& alias) {
+    QStringList values;
+    for (size_t i = 0; i < targets.size(); ++i)
+        values << storedSql(Emitter::quoteId(alias) + QLatin1Char('.') + Emitter::quoteId(columns[i].name),
+                            columns[i].type, targets[i].type);
+    return QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + sql +
+           QStringLiteral(") AS ") + Emitter::quoteId(alias);
+}
+
 } // namespace
 
 // Embedded double quotes are doubled, so a"b becomes "a""b".
@@ -130,19 +179,12 @@
             cols << quoteId(c.name);
         QString out = QStringLiteral("INSERT INTO ") + quoteId(st.target.table) + QStringLiteral(" (") +
                       cols.join(QStringLiteral(", ")) + QStringLiteral(") ");
+        // Each selected value is stored as its column's type stores it. The binder has already
+        // checked that the counts match.
+        if (st.select)
+            return out + convertedSelect(select(*st.select), st.select->result, st.targets,
+                                         QStringLiteral("jet_insert"));
         QStringList values;
-        // The select becomes a derived table named jet_insert. The outer SELECT refers to its
-        // columns by result name and converts each one, by position, to its target's type. The
-        // binder has already checked that the counts match.
-        if (st.select) {
-            // Each selected value is stored as its column's type stores it.
-            const QString alias = QStringLiteral("jet_insert");
-            for (size_t i = 0; i < st.targets.size(); ++i)
-                values << storedSql(quoteId(alias) + QLatin1Char('.') + quoteId(st.select->result[i].name),
-                                    st.select->result[i].type, st.targets[i].type);
-            return out + QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) +
-                   QStringLiteral(" FROM (") + select(*st.select) + QStringLiteral(") AS ") + quoteId(alias);
-        }
         // Each value is converted to the form its target column stores, so a number going to a
         // Text column is stored as its text.
         for (size_t i = 0; i < st.targets.size(); ++i)
@@ -408,29 +450,29 @@
     case ExprKind::InSelect:
     case ExprKind::Between: {
         const Expr& a = *e.args[0];
-        // If any operand or the sub-select's column is a Date, every operand is converted with
-        // asDate. Otherwise, if any is Text, the collation is added to the left operand, and this
-        // explicit collation governs the comparisons.
-        bool date = a.type == JetType::Date;
-        bool textual = a.type == JetType::Text;
-        for (size_t i = 1; i < e.args.size(); ++i) {
-            date = date || e.args[i]->type == JetType::Date;
-            textual = textual || e.args[i]->type == JetType::Text;
-        }
-        if (e.kind == ExprKind::InSelect) {
-            date = date || e.sub->result[0].type == JetType::Date;
-            textual = textual || e.sub->result[0].type == JetType::Text;
-        }
-        auto operand = [&](const Expr& x) { return date ? asDate(x) : value(x); };
+        // Compared as dates, every operand is converted with asDate. Compared as text, the
+        // collation is added to the left operand, and this explicit collation governs the
+        // comparisons.
+        const ComparedAs as = comparedAs(operandTypes(e));
+        auto operand = [&](const Expr& x) { return as == ComparedAs::Date ? asDate(x) : value(x); };
         QString left = operand(a);
-        if (textual && !date) left += kCollate;
+        if (as == ComparedAs::Text) left += kCollate;
+        // Any non-zero Boolean is True, as in comparison: it is brought to the -1 or 0 that the
+        // literals of the list are written as. Null stays Null.
+        if (a.type == JetType::Boolean && listsBoolLiterals(e))
+            left = QStringLiteral("(-") + boolTest(left, true) + QLatin1Char(')');
         const QString neg = e.negated ? QStringLiteral(" NOT") : QString();
         if (e.kind == ExprKind::Between)
             return QLatin1Char('(') + left + neg + QStringLiteral(" BETWEEN ") + operand(*e.args[1]) +
                    QStringLiteral(" AND ") + operand(*e.args[2]) + QLatin1Char(')');
-        if (e.kind == ExprKind::InSelect)
-            return QLatin1Char('(') + left + neg + QStringLiteral(" IN (") + select(*e.sub) +
-                   QStringLiteral("))");
+        if (e.kind == ExprKind::InSelect) {
+            QString sub = select(*e.sub);
+            // The sub-select's column must be in the ISO form too. A Date column already is.
+            if (as == ComparedAs::Date && e.sub->result[0].type != JetType::Date)
+                sub = convertedSelect(sub, e.sub->result, {ResultColumn{QString(), JetType::Date}},
+                                      QStringLiteral("jet_in"));
+            return QLatin1Char('(') + left + neg + QStringLiteral(" IN (") + sub + QStringLiteral("))");
+        }
         QStringList list;
         for (size_t i = 1; i < e.args.size(); ++i)
             list << operand(*e.args[i]);
@@ -467,7 +509,8 @@
 // literal becomes a zero test. A Text on either side puts the collation after the right operand.
 QString Emitter::comparison(const Expr& a, Op op, const Expr& b) {
     const QString o = QLatin1Char(' ') + opText(op) + QLatin1Char(' ');
-    if (a.type == JetType::Date || b.type == JetType::Date) // ISO text compares as dates do
+    const ComparedAs as = comparedAs({a.type, b.type});
+    if (as == ComparedAs::Date) // ISO text compares as dates do
         return QLatin1Char('(') + asDate(a) + o + asDate(b) + QLatin1Char(')');
     // A Boolean against True or False: any non-zero value is True.
     const Expr* lit = b.kind == ExprKind::Bool ? &b : a.kind == ExprKind::Bool ? &a : nullptr;
@@ -476,10 +519,9 @@
         // True for "= True" and "<> False". For example, flag = True gives (flag <> 0), and flag
         // <> True gives (flag = 0).
         const bool wantTrue = lit->boolValue == (op == Op::Eq);
-        return QLatin1Char('(') + value(*other) +
-               (wantTrue ? QStringLiteral(" <> 0)") : QStringLiteral(" = 0)"));
-    }
-    if (a.type == JetType::Text || b.type == JetType::Text)
+        return boolTest(value(*other), wantTrue);
+    }
+    if (as == ComparedAs::Text)
         return QLatin1Char('(') + value(a) + o + value(b) + kCollate + QLatin1Char(')');
     return QLatin1Char('(') + value(a) + o + value(b) + QLatin1Char(')');
 }
